The command-line fuzz harness says very little about a command line that runs. Status 0 with any printed text passes, and so does status 1 with any code of the error table, so a driver that printed a stale text or reported the wrong error would go unnoticed. The sandbox files are also made only once, so a report can replace a data file and change what later inputs find. Please hold the printed text, the error code and the final control texts to what the actions themselves give, up to the first --save-drawing, and start every run that clicks a button from the same files.

The header comment of the harness lists what must hold, and nearly all of it concerns command lines that do not run: a mistake is 2, --help is 0, nothing is printed and every text stays as it was. For a command line that does run, the comment promises only a status of 0, 1 or 2, a reason with status 2, every file let go, and that status 1 comes with the message of a code of the error table and one record of that code. Which code it is, what was printed and what the controls hold afterwards are left open.

That leaves the driver's main job, running the actions in order, almost unchecked. If the driver ran the actions in the wrong order, skipped the queued events after one of them, or printed a text too early, the harness would accept the result, because status 0 with any output passes. I want the harness to know what each accepted command line should do.

There is a second weakness, in the sandbox. Its folder is built inside a static initialiser, so data.txt, long.txt and empty.txt are written once per process. Calc. in the sample program creates the file named in its report field, and creating an output file deletes an old file of that name. One input with EDIT4 set to data.txt therefore turns the data file into a report for every later input, and a finding may then not reproduce when its input runs alone.

Both points meet in the solution I choose. I do the actions by hand on a second SampleProgram, using only the form's public operations: set_text for --set, raise_event with ON for --click, text for --print, and run_pending after each of these. Then I compare the result with what run_driver did. For the comparison to mean anything, both runs must start from identical files, so the sandbox has to be reset before each of them.

I considered writing a pure model of the sample program instead, which would predict TEXT1, the line count and the division error. That would repeat the handlers' logic in the harness and would have to follow every change to the sample program. Using the real handlers keeps the comparison on the driver, which is what this harness is for. The price is that a bug in a handler itself shows up on both sides and is not found here.

Take the command line --set EDIT2=1234567 --print TEXT1. The EDIT2 change handler sets TEXT1 to "From 1234567", sees seven characters, which is more than six, and sets the field back to "1". That raises a second change, which leaves TEXT1 as "From 1". Today a driver that printed "From 1234567" with status 0 would pass. With the replay, the expected output is "From 1" and a newline, and anything else is a finding.

Now take --set EDIT4=r --click BUTTON3. From is empty, so the division raises error 11. Today any table code with a matching record satisfies the harness. By hand, the code is 11, so the driver must end with status 1 and report 11 as well. If that command line names data.txt instead of r, the old data file is replaced by a report that starts with "half". Under the new scheme that report is gone before the next run that clicks.

The --save-drawing action needs care. Its path follows the rules of every output file, so it can end the run with a run-time error, or with 2 when the drawing cannot be written. Predicting that would mean rebuilding the output rules in the harness. I stop the replay at the first --save-drawing and mark it as not whole. The driver's output must still begin with everything printed before that point, but status and final texts are compared only for a whole replay.

A replay that fails before it reaches a --save-drawing is still whole, because the driver must stop at the same error and never get to the drawing. The loop ends as soon as a code is set, so this case needs no special handling. The text printed before the error is kept and compared too, since the driver writes each print as it reaches it.

An empty argument list is the other exception. The parse model calls it a run, as it contains no mistake, but the driver's documented rules do not say which status it gets. I leave it out of the comparison rather than invent a rule. The existing checks on it stay as they are.

The order of the steps matters. The parse model looks at the disk to judge a --choose answer, so I take its decision before any run instead of after the driver has finished. The replay comes next and the driver last, because a --save-drawing in the driver's run could probably disturb a file that an answer names. The replay's program is a local object, so its files are released before the driver's run opens the same names.

Resetting the folder costs three file writes and a directory scan, which matters in a fuzz loop. Only button handlers open files in the sample program, so I reset only when the command line runs and contains --click. An argument that merely has that text as its value causes two needless resets and nothing worse. Scratch from the test support already provides a folder of its own per object, and its path function joins names just as the present string concatenation does.

The rule that a name with a folder in it reads as "missing" must apply to both programs, so it moves out of the lambda into one shared function. Both runs also use the same folder, not two sibling ones. That way every path has the same length and any limit on path length falls the same way on both sides.

No existing check is loosened: the conditions on mistakes, help, records and open files keep their wording. The corpus worth keeping should include a --set that triggers the chained change before a --print, a failing Calc. after a --print, a report written over data.txt and then read by Check in the same command line, and a --print before a --save-drawing. Failure details for the output and the code show the command line together with both outputs or both codes, so such a mismatch can be read without a debugger.

@@ -7,10 +7,14 @@
 // runs: nothing printed, every text as it was, no record; --help (before any
 // mistake) prints the usage and is 0; 1 comes with the message of a code of
 // the error table and exactly one record of that code; 2 comes with a
-// reason that starts with the program's name; every file is let go.
+// reason that starts with the program's name; every file is let go; and what
+// runs prints, fails and leaves the texts as the same actions do by hand (up
+// to the first --save-drawing, whose outcome is the disk's).
 //
 // The program touches nothing outside its sandbox folder: "Check" and "Calc."
-// open only plain file names there, and its drawing is never written.
+// open only plain file names there, and its drawing is never written. Every
+// run that clicks a button starts from the same files in that folder.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <sstream>
@@ -31,14 +35,26 @@
   bool save_png(const std::string& path) override { return !path.empty() && path.size() < 40; }
 };
 
-// The sandbox folder with a few data files, made once.
-const std::string& sandbox() {
-  static const std::string folder = [] {
-    test_support::temp_file("data.txt", "# comment\r\n1\r\n2\r\n\x1a");
-    test_support::temp_file("long.txt", std::string(40000, '7'));
-    return test_support::temp_file("empty.txt", "").parent_path().string();
-  }();
+// The sandbox folder, one for the whole process.
+const test_support::Scratch& sandbox() {
+  static const test_support::Scratch folder;
   return folder;
+}
+
+// Leaves exactly the data files in the sandbox: no report of an earlier run,
+// no data file that a report has replaced.
+void reset_sandbox() {
+  for (const auto& entry : std::filesystem::directory_iterator(sandbox().dir()))
+    std::filesystem::remove_all(entry.path());
+  sandbox().write("data.txt", "# comment\r\n1\r\n2\r\n\x1a");
+  sandbox().write("long.txt", std::string(40000, '7'));
+  sandbox().write("empty.txt", "");
+}
+
+// Where a file name of the form is opened: a name with a folder in it reads
+// as a missing file of the sandbox.
+std::string sandbox_path(const std::string& name) {
+  return sandbox().path(name.find('/') == std::string::npos ? name : "missing");
 }
 
 enum class Expect { Usage, Help, Runs };
@@ -84,6 +100,45 @@
   return all;
 }
 
+// What the actions of a command line give when done by hand.
+struct Replay {
+  std::string out;                 // what the --print actions write
+  int code = 0;                    // the run-time error that ended them, or 0
+  bool whole = true;               // false: stopped at a --save-drawing
+  std::vector<std::string> texts;  // every control's text at the end
+};
+
+// Does the actions of a command line without a mistake one at a time, each
+// followed by its events, on a program of their own.
+Replay replay(const std::vector<std::string>& args) {
+  Replay result;
+  frame::ScriptedDialogs dialogs;
+  test_support::SampleProgram program(dialogs, sandbox_path);
+  frame::Form& form = program.form();
+  for (std::size_t i = 0; i + 1 < args.size() && result.code == 0; i += 2) {
+    const std::string& o = args[i];
+    const std::string& v = args[i + 1];
+    if (o == "--save-drawing") {
+      result.whole = false;
+      break;
+    }
+    if (o == "--choose") {
+      dialogs.answers.push_back(v);
+      continue;
+    }
+    const std::size_t name_end = o == "--set" ? v.find('=') : v.size();
+    const int control = form.find(std::string_view(v).substr(0, name_end)).value();
+    result.code = fuzz::raised([&] {
+      if (o == "--print") result.out += form.text(ControlRef{control}) + "\n";
+      if (o == "--set") form.set_text(ControlRef{control}, v.substr(name_end + 1));
+      if (o == "--click") form.raise_event(control, "ON");
+      form.run_pending();
+    });
+  }
+  result.texts = texts(form);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,19 +155,22 @@
   frame::ScriptedDialogs dialogs;
   SandboxSurface surface;
   test_support::RecordStore records;
-  // A file name with a folder in it reads as a missing file of the sandbox.
-  test_support::SampleProgram program(dialogs, [](const std::string& name) {
-    return sandbox() + "/" + (name.find('/') == std::string::npos ? name : "missing");
-  });
+  test_support::SampleProgram program(dialogs, sandbox_path);
   frame::DriverContext context{program.form(), dialogs, surface, program.files(), records};
   const std::vector<std::string> before = texts(program.form());
+  // The decision and the replay come first; both runs start from the same files.
+  const Expect expect = expected_parse(program.form(), args);
+  const bool runs = expect == Expect::Runs && !args.empty();
+  const bool clicks = runs && std::find(args.begin(), args.end(), "--click") != args.end();
+  if (clicks) reset_sandbox();
+  const Replay by_hand = runs ? replay(args) : Replay{};
+  if (clicks) reset_sandbox();
   std::ostringstream out, err;
   const int status = frame::run_driver(context, args, out, err);
   std::string joined;
   for (const std::string& a : args) joined += fuzz::show(a) + " ";
   FUZZ_REQUIRE(status >= 0 && status <= 2, "exit status", std::to_string(status));
 
-  const Expect expect = expected_parse(program.form(), args);
   if (expect != Expect::Runs)
     FUZZ_REQUIRE(texts(program.form()) == before && records.written.empty(),
                  "a command line that runs nothing changed the form", joined);
@@ -129,6 +187,17 @@
   FUZZ_REQUIRE(status == 1 || records.written.empty(), "a record without an error", joined);
   FUZZ_REQUIRE(status != 2 || (err.str().starts_with("sample: ") && err.str().ends_with("\n")),
                "a usage error is a reason naming the program", fuzz::show(err.str()));
+  if (runs) {
+    FUZZ_REQUIRE(by_hand.whole ? out.str() == by_hand.out : out.str().starts_with(by_hand.out),
+                 "printed something else than the actions by hand",
+                 joined + fuzz::show(out.str()) + ", by hand " + fuzz::show(by_hand.out));
+    FUZZ_REQUIRE(!by_hand.whole || (status == (by_hand.code == 0 ? 0 : 1) &&
+                                    (status == 0 || code == by_hand.code)),
+                 "ended otherwise than the actions by hand",
+                 joined + std::to_string(code) + ", by hand " + std::to_string(by_hand.code));
+    FUZZ_REQUIRE(!by_hand.whole || texts(program.form()) == by_hand.texts,
+                 "left other texts than the actions by hand", joined);
+  }
   FUZZ_REQUIRE(fuzz::raised([&] { program.files().eof(1); }) == 57, "file left open after the run",
                joined);
   return 0;
